The account commands are spelled out in two places: one function refuses TERMINATE and WIPE on a local run, and another compares the input word with all five commands in turn. A new cloud command has to be added to both, and a handler that forgets to end the run would let the compiler carry on as if no command had been given. Please define each command once, including whether it is cloud-only, and make ending the run after a successful command independent of the individual handlers. Messages, exit statuses and the order of work must stay as they are.

The set of account commands is currently knowledge held in two functions. `refuse_cloud_commands` compares the word with "TERMINATE" and "WIPE" to decide whether a local run must refuse it. `run_account_command` then compares the word with all five command names, and puts `cloud &&` in front of the same two. Nothing ties these two lists together, so they agree only because someone has kept them in step by hand.

The second weakness is how a run ends. `run_account_command` is a row of `if` statements without `else`, and its comment explains that this is safe because a matching handler throws. That holds today, since all five handlers finish with `end_after_basic_report(core::exit_status::SUCCESS)`. However, the handlers are plain `void` functions, so the compiler checks nothing. A handler written without that last call would return, the remaining comparisons would fail, and the caller would continue the run as though the input word were not a command.

I want one table, `COMMANDS`, in which each entry holds the word, a `cloud_only` flag and a pointer to the handler. A small lookup, `named_command`, upper-cases the first input word through `command_word`, as both functions do now, and returns the matching entry or a null pointer. Both public functions then ask the same question of the same data, and a sixth command is one more handler and one more line in the table.

With the lookup in place, the end of the run belongs in `run_account_command`. A handler does its work and returns, and the dispatcher makes the single `end_after_basic_report` call after it. I prefer this to marking each handler `[[noreturn]]`. That attribute would make the compiler warn about a handler that can return, but it would keep five copies of the same closing call, and the handlers would still have two jobs each.

I also considered keeping the chain of comparisons and adding only a helper that says whether a word is a cloud command. That would remove the duplicated pair of words in the refusal, but the dispatcher would still have to repeat the condition for each cloud command. The flag in the table serves both directions: `refuse_cloud_commands` returns unless the entry is `cloud_only`, and `run_account_command` returns when the entry is `cloud_only` and `cloud` is false.

While the handlers are being reshaped, the connection step deserves one definition too. Four of them call `Meter::lightconnect` with the same server and the same cast of the port, and only `log_in` adds an email and a password. `connect_to_service` takes those two as `client::File` parameters that default to `std::nullopt`. These are the defaults that `lightconnect` itself declares, so the three handlers that pass no credentials make the same call as before. `change_password` still passes the server and port to `chpasswd` explicitly, because that request takes them as its own arguments.

Take the input word `wipe` on a cloud run. Under the present lines, `word` is "WIPE", the TERMINATE test fails, and `wipe_files` connects, stops the backend, wipes the files, records "All cloud files wiped." and ends the run itself. Under the new lines, `named_command` returns the WIPE entry, the `cloud_only` check passes because `cloud` is true, and `wipe_files` does the same work up to the same note. Then `run_account_command` ends the run with `SUCCESS`. The order of connection, requests, note and report is identical.

On a local run the same word reaches `refuse_cloud_commands`. Today it gets past the early return because it equals "WIPE"; afterwards it gets past because its entry is `cloud_only`. Either way the critical message "Error: Cloud commands not available on local run." is recorded and the run ends with status 0. For an ordinary input such as `data.csv`, the word matches none of the five names, the lookup gives a null pointer, and both functions return to the caller, just as the failed comparisons do now.

Failures need care, because the dispatcher now has a statement after the handler. When `Meter::terminate()` returns false, `stop` records the critical message and throws with `TERMINATE_FAILED`, so control never reaches the closing call and no success status can replace the failure. The same applies to `WIPE_FAILED`, and to any exception that the facade raises from a connection or a password change. Such an exception leaves `run_account_command` as it does today, so the connection code that calls this function with `false` and with `true` needs no change.

`log_out` is the one handler that takes no argument, and it has to gain one so that all five fit the same pointer type. It leaves the parameter unnamed, since a logout reads no options and makes no connection. The table itself can be `constexpr`, because string literals convert to `std::string_view` at compile time and the handlers are ordinary functions. This adds `<string_view>` to the includes. Comparing a `std::string_view` with the `std::string` from `command_word` compares contents, so the match stays exact.

The comments have to follow the code. The opening comment says that a successful handler does not return to its caller, which becomes false, and the one above `run_account_command` explains the missing `else`, which no longer exists. I rewrite both, and I state the handlers' contract next to the table, where someone adding a command will read it. I keep TERMINATE and WIPE first in the table to preserve the order in which the words are tested, although the words are all different and the order cannot change the result.

Tests should pin down the observable contract rather than the table. For each of the five words on a cloud run, the success path should print the basic report once and throw `ExitRequest` with `SUCCESS`. With `cloud` false, TERMINATE and WIPE should return from `run_account_command` without touching the facade, while LOGIN, LOGOUT and CHPASSWD should still run. A failed terminate should give `TERMINATE_FAILED` and print no basic report from this code. Finally, `LOGIN ann` should pass "ann" as the email and no password, which checks that the shared connection helper keeps the two words in their places.

@@ -1,14 +1,15 @@
 /*
- * Carries out the account commands through the Meter facade and ends the run by throwing
- * ExitRequest, so a handler that succeeds does not return to its caller. run_account_command picks
- * the handler from the upper-cased first input word, and with any other word it returns and the
- * run goes on. Handlers that need the server call lightconnect before their own request; a logout
- * makes no connection.
+ * Carries out the account commands through the Meter facade. COMMANDS names each command word, its
+ * handler and whether it needs the cloud; run_account_command looks up the upper-cased first input
+ * word there, and with any other word it returns and the run goes on. A handler that succeeds
+ * returns, and run_account_command then ends the run by throwing ExitRequest. Handlers that need
+ * the server connect before their own request; a logout makes no connection.
  */
 #include "frontend/driver/account_commands.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/meter.hpp"
 #include "core/errors.hpp"
@@ -43,73 +44,91 @@
     return std::nullopt;
 }
 
+// Connects to the server that the run's options name; only a login brings its own credentials.
+void connect_to_service(const DriverRun& run, const client::File& user_email = std::nullopt,
+                        const client::File& user_pswd = std::nullopt) {
+    const options::ServiceOptions& service = run.group<options::ServiceOptions>();
+    Meter::lightconnect(service.server, static_cast<int>(service.port), user_email, user_pswd);
+}
+
 void terminate_backend(const DriverRun& run) {
-    Meter::lightconnect(run.group<options::ServiceOptions>().server,
-                        static_cast<int>(run.group<options::ServiceOptions>().port));
+    connect_to_service(run);
     if (!Meter::terminate()) stop(core::exit_status::TERMINATE_FAILED, "Error: Cannot run terminate. Try again.");
     runreport::note("All cloud processes terminated.");
-    end_after_basic_report(core::exit_status::SUCCESS);
 }
 
 // The backend is stopped first; nothing is deleted unless the stop is confirmed.
 void wipe_files(const DriverRun& run) {
-    Meter::lightconnect(run.group<options::ServiceOptions>().server,
-                        static_cast<int>(run.group<options::ServiceOptions>().port));
+    connect_to_service(run);
     // The || keeps wipe from being called when terminate returns false. An empty result from wipe
     // counts as a failure just as false does, because only an optional holding true compares
     // equal.
     if (!Meter::terminate() || Meter::wipe() != std::optional<bool>(true))
         stop(core::exit_status::WIPE_FAILED, "Error: Cannot run wipe. Try again.");
     runreport::note("All cloud files wiped.");
-    end_after_basic_report(core::exit_status::SUCCESS);
 }
 
 void change_password(const DriverRun& run) {
-    Meter::lightconnect(run.group<options::ServiceOptions>().server,
-                        static_cast<int>(run.group<options::ServiceOptions>().port));
+    connect_to_service(run);
     Meter::chpasswd(run.group<options::ServiceOptions>().server,
                     static_cast<int>(run.group<options::ServiceOptions>().port));
     zmk_state::logger().debug("User password changed.");
-    end_after_basic_report(core::exit_status::SUCCESS);
 }
 
 // The stored login is forgotten first, so a new login never reuses another account's key.
 void log_in(const DriverRun& run) {
     Meter::logout();
     // Words 1 and 2 follow the command word at index 0; either may be missing.
-    Meter::lightconnect(run.group<options::ServiceOptions>().server,
-                        static_cast<int>(run.group<options::ServiceOptions>().port),
-                        input_word(run.group<options::TableOptions>(), 1),
-                        input_word(run.group<options::TableOptions>(), 2));
+    connect_to_service(run, input_word(run.group<options::TableOptions>(), 1),
+                       input_word(run.group<options::TableOptions>(), 2));
     runreport::note("User logged in.");
-    end_after_basic_report(core::exit_status::SUCCESS);
 }
 
-void log_out() {
+void log_out(const DriverRun& /*run*/) {
     Meter::logout();
     zmk_state::logger().debug("User logged out.");
-    end_after_basic_report(core::exit_status::SUCCESS);
+}
+
+// One account command. Its handler returns once the command is done and leaves by an exception
+// when it fails; it does not end a successful run itself.
+struct AccountCommand {
+    std::string_view word;
+    bool cloud_only;
+    void (*carry_out)(const DriverRun& run);
+};
+
+constexpr AccountCommand COMMANDS[] = {
+    {"TERMINATE", true, terminate_backend},
+    {"WIPE", true, wipe_files},
+    {"CHPASSWD", false, change_password},
+    {"LOGIN", false, log_in},
+    {"LOGOUT", false, log_out},
+};
+
+// The command that the first input word names, null when it names none.
+const AccountCommand* named_command(const DriverRun& run) {
+    const std::string word = command_word(run.group<options::TableOptions>());
+    for (const AccountCommand& command : COMMANDS)
+        if (command.word == word) return &command;
+    return nullptr;
 }
 
 }  // namespace
 
 void refuse_cloud_commands(const DriverRun& run) {
-    const std::string word = command_word(run.group<options::TableOptions>());
-    if (word != "TERMINATE" && word != "WIPE") return;
+    const AccountCommand* command = named_command(run);
+    if (command == nullptr || !command->cloud_only) return;
     // Recorded with the success status, so a refused command still ends the run with status 0.
     runreport::critical(core::exit_status::SUCCESS, "Error: Cloud commands not available on local run.");
     end_after_basic_report(core::exit_status::SUCCESS);
 }
 
-// The tests need no else because a matching handler throws. When cloud is false, TERMINATE and
-// WIPE match nothing here and the call simply returns.
+// When cloud is false, a cloud-only command is passed over and the call simply returns.
 void run_account_command(const DriverRun& run, bool cloud) {
-    const std::string word = command_word(run.group<options::TableOptions>());
-    if (cloud && word == "TERMINATE") terminate_backend(run);
-    if (cloud && word == "WIPE") wipe_files(run);
-    if (word == "CHPASSWD") change_password(run);
-    if (word == "LOGIN") log_in(run);
-    if (word == "LOGOUT") log_out();
+    const AccountCommand* command = named_command(run);
+    if (command == nullptr || (command->cloud_only && !cloud)) return;
+    command->carry_out(run);
+    end_after_basic_report(core::exit_status::SUCCESS);
 }
 
 }  // namespace quvenor::frontend::driver
